The update test service always runs under /usr/bin/python3, so the configurator's update tests cannot use an interpreter installed elsewhere, such as one in a virtual environment. Let the environment variable TSL_TEST_PYTHON give the interpreter's absolute host path. When it is unset or empty, keep today's interpreter.

Start builds the argument string for Wine's start command from a literal that contains both the /unix switch and /usr/bin/python3, followed by the path of update_server.py and the state folder. The script path depends on TSL_SOURCE_DIR, but the interpreter is fixed. On a host where Python is installed elsewhere, or where the tests should run under a virtual environment, the only remedy is to change the source.

I prefer an environment variable to a parameter of Start. The header declares Start without parameters, and the two test suites that use this class would each have to pass the value along. The interpreter is also a property of the machine, not of a test. Wine should hand an ordinary variable of the host environment to the Windows process, so GetEnvironmentVariableW can read it. The result is already a wide string and goes into the arguments without conversion. I also considered dropping the directory and relying on a PATH lookup, but that could change which interpreter runs today, and I am not sure that start /unix searches PATH at all.

With TSL_TEST_PYTHON unset, the size query returns 0. With an empty value it returns 1, for the terminator alone. Both cases must select the default, so the test is for a size of at most 1. The arguments then begin with "/unix /usr/bin/python3 ", exactly as they do now. With the value /opt/py/bin/python3, the present code still launches /usr/bin/python3, while the new arguments begin with "/unix /opt/py/bin/python3 ". The second call returns the length without the terminator, so resizing to that result leaves no embedded null before the script path.

The value goes in unquoted, just as the script path and state folder do, so a path with spaces would be split. The comment should say so. A useful check is to run the update tests once with the variable unset and once with it pointing to another interpreter, and to confirm which one executes the service.

@@ -29,6 +29,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The host path of the Python interpreter that runs the service. The environment variable
+// TSL_TEST_PYTHON names another one than the default. Its value is an absolute path without
+// spaces, because it goes into the command line unquoted.
+std::wstring PythonInterpreter()
+{
+    constexpr const wchar_t* variable = L"TSL_TEST_PYTHON";
+    // The size includes the terminator: 0 means the variable is unset, 1 that it is empty.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return L"/usr/bin/python3";
+    std::wstring path(size, L'\0');
+    // The second call returns the length without the terminator.
+    path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+    return path;
+}
+
 HCERTSTORE OpenMachineRoot()
 {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -47,7 +63,7 @@
 
     // Wine starts a Linux program through "start /unix".
     const std::wstring arguments =
-        L"/unix /usr/bin/python3 " +
+        L"/unix " + PythonInterpreter() + L" " +
         tsltest::Widen(std::string(TSL_SOURCE_DIR) + "/tests/unit/configurator/update_server.py ") +
         tsltest::Widen(m_state);
     tsltest::ChildProcess starter;
